The FlyingHelp tests exercise the overlay almost entirely as the channel strip uses it. They do not show that the mix bus's tour reaches its own controls, or that a control both editors share is explained differently in each. The contract for keys an editor hands over, and the mirroring of a processor's help state into the overlay and the language box, are also unchecked, and so is the bubble text in German and French. Please cover these, so that a regression in what the editors depend on fails here. Existing checks must stay.

The summary at the top of the test file lists what it covers: hover delay, clicks, placement, hiding, suppression, the tour keys, Escape, language and the refusal of clicks. That is a good description of the bubble as an object that reacts to events. It says nothing about the promises the overlay makes to the editor that owns it, and the public header makes several of those.

The clearest gap is the mix-bus form. FlyingHelp takes an isPre flag, and the test just before the Escape test builds an overlay whose last check is that it is not visible. An overlay built with false whose tour always ended at once would satisfy that check. I therefore want a tour that succeeds with isPre set to false, because only that shows that the flag selects a working list of stops.

The stops are available from getTourTargets, which returns the component names for steps 0 to 3 of either editor. I prefer reading them from there to writing four mix-bus names into the test. The editors are meant to take their names from the same place, so a renamed control should move the test along with it, while a tour that no longer follows the list should fail.

The alternative is to build a whole mix-bus editor from getEditorControls and test::makeControl. That brings in many controls the tour never visits, and it needs a second editor on the desktop. The fixture's editor is already shown, so four buttons added to it are enough. The header says that help stops at sliders, buttons and combo boxes, so a TextButton with the right name is a valid stop.

The helper that adds them first asserts that the list has as many names as the fixture has buttons. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The buttons live in the fixture next to the other controls, which means that they outlive the overlay a test creates on its stack.

Inside the loop I compare the target's name with the list and not its address with one of my buttons. If the mix bus ever shares a tour name with the strip, the overlay may find the strip's control first, and that would still be a correct stop by name. The heading is checked as the step number, " / 4  " and the control's own heading from getHelpHeading. For the first stop it has to start with "1 / 4  " and that heading.

As a worked example, take startTour on a mix-bus overlay. With only the strip's controls in the editor, the bubble stays hidden, and that is what the present check records. With the four named buttons added, tourStep must read 0, then 1, 2 and 3 after successive presses of Next. The fourth press must bring it to -1 with the bubble hidden.

The flag also selects the help text. The help-text header gives "ALIVE" as the example of a word that means something else in each editor, so one control with that name can serve two overlays. The test first asserts that the two texts from getHelpText differ, because otherwise the later comparisons could pass with the flag ignored. It then presses on the control in each overlay and compares each bubble with its own variant.

Next comes handleUnusedKey. The bubble never holds the keyboard focus, so the owner passes on the keys that nothing else used, and the return value tells the owner whether to keep the key. A wrong true would swallow a key that belongs to the editor, and a wrong false would let an Escape through that has already closed the help. I want both answers pinned in each state: everything off, hover help on, and a tour running without hover help.

The tour-only state deserves its own steps. An implementation that looked only at isActive would pass with hover help on and fail when just the tour runs. In that state the letter 'a' must return false and leave tourStep at 0, while Escape must return true and bring it to -1. A second Escape must then return false, because nothing is left to close. I leave Shift+Escape out here, since the documentation of this function does not spell out modifiers.

mirrorHelpState is the other owner-side entry point. It sets the overlay's language and active state and the language box's item without notifying anyone. The values use two different ranges, languages from 0 to 3 and items from 1 to 4, so an off-by-one error is easy to make. A stored language of 7 must give language 3 and item 4, and -2 must give language 0 and item 1. A small table that includes all four valid languages covers both ends, and helpLanguageItem can be checked from the same rows.

For the silence of mirrorHelpState I rely on the fixture's activeCalls, which records the overlay's onActiveChange and onLanguageChange. It must still be empty after every row. I do not claim the same for the combo box, because JUCE can deliver its change callback asynchronously, and a check without a running message loop would prove nothing.

The existing language test ends with setLanguage (-2, false), which gives English, and then checks that "language 3" is the sole recorded call. I add a pass over all languages between the two, comparing the open bubble with getHelpText for each one, which brings in German and French. The position matters: the pass makes only unnotified calls, so the final check on activeCalls now also shows that those calls stay silent, and the notified change before them is undisturbed.

No production code has to change, and no present expectation is loosened. The summary comment has to grow, since it would otherwise leave out part of what the file covers. The test also includes the editor_controls header directly, because it now calls getTourTargets itself. What still has to be confirmed by a run is that the overlay behaves as its header documents in the states no test has reached before; I expect that it does.

@@ -4,14 +4,19 @@
  * mouse position and focus through the overlay's hook functions and calls timerCallback by hand,
  * so hover delays are exact to the millisecond. Mouse events are built on the controls and passed
  * straight to the overlay. The tests cover the hover delay, clicks, placement inside the editor,
- * hiding, suppression, the tour keys, Escape, language and the overlay's refusal of clicks.
+ * hiding, suppression, the tour keys, Escape, language and the overlay's refusal of clicks. They
+ * also cover what the owning editors rely on: the mix bus's own tour and help texts, the keys an
+ * owner hands over, and the help state mirrored into the overlay and the language box.
  */
 #include "velmor/kit/services/flying_help.h"
 #include "velmor/kit/design/help_texts.h"
 
+#include "kit/design/editor_controls.h"
 #include "kit_services_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -85,6 +90,23 @@
 
     void moveTo (juce::Component& c) { help->mouseMove (eventOn (c)); }
 
+    // Puts one button per stop of the mix bus's tour into the editor, named as the overlay looks
+    // them up and clear of the channel strip's controls.
+    void addBusControls()
+    {
+        const auto names = getTourTargets (false);
+        ASSERT_EQ (names.size(), busControls.size());
+
+        int x = 200;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            busControls[i].setName (names[i]);
+            busControls[i].setBounds (x, 250, 80, 30);
+            editor.addAndMakeVisible (busControls[i]);
+            x += 150;
+        }
+    }
+
     // The clock is set first so the callback sees the new time.
     void tickAt (double ms)
     {
@@ -98,6 +120,8 @@
     juce::Slider input;
     juce::TextButton circuit, mixLink, gainMatch;
     juce::Label status;
+    // Only in the editor after addBusControls.
+    std::array<juce::TextButton, 4> busControls;
     std::unique_ptr<FlyingHelp> help;
     double now = 1000.0;
     juce::Point<int> mouse { -100, -100 };
@@ -275,6 +299,55 @@
     EXPECT_FALSE (busHelp.isVisible());
 }
 
+TEST_F (FlyingHelpTest, MixBusTourWalksItsOwnControls)
+{
+    ASSERT_NO_FATAL_FAILURE (addBusControls());
+    FlyingHelp busHelp (editor, false);
+    editor.addChildComponent (busHelp);
+
+    const auto names = getTourTargets (false);
+    busHelp.startTour();
+    for (int step = 0; step <= 3; ++step)
+    {
+        EXPECT_EQ (busHelp.tourStep, step);
+        EXPECT_TRUE (busHelp.isVisible()) << step;
+        auto* stop = busHelp.getTarget();
+        ASSERT_NE (stop, nullptr) << step;
+        EXPECT_EQ (stop->getName(), juce::String (names[static_cast<std::size_t> (step)]));
+        EXPECT_TRUE (busHelp.getHeading().startsWith (juce::String (step + 1) + " / 4  " + getHelpHeading (*stop)))
+            << busHelp.getHeading();
+        test::clickNow (busHelp.getNextKey());
+    }
+
+    // The fourth press goes past the last step.
+    EXPECT_EQ (busHelp.tourStep, -1);
+    EXPECT_FALSE (busHelp.isVisible());
+}
+
+TEST_F (FlyingHelpTest, EachEditorExplainsItsOwnAlive)
+{
+    juce::TextButton alive;
+    alive.setName ("ALIVE");
+    alive.setBounds (400, 300, 80, 30);
+    editor.addAndMakeVisible (alive);
+    FlyingHelp busHelp (editor, false);
+    editor.addChildComponent (busHelp);
+
+    // The same name has a row for each editor. Equal texts would make the checks below empty.
+    const auto stripText = getHelpText (alive, 0, true);
+    const auto busText = getHelpText (alive, 0, false);
+    ASSERT_NE (stripText, busText);
+
+    for (auto* overlay : { help.get(), &busHelp })
+    {
+        overlay->setActive (true, false);
+        overlay->mouseDown (eventOn (alive));
+        EXPECT_TRUE (overlay->isVisible() && overlay->getTarget() == &alive);
+    }
+    EXPECT_EQ (help->getText(), stripText);
+    EXPECT_EQ (busHelp.getText(), busText);
+}
+
 TEST_F (FlyingHelpTest, EscapeWithoutModifiersEndsEverything)
 {
     help->setActive (true, false);
@@ -292,6 +365,34 @@
     EXPECT_FALSE (help->isActive());
     EXPECT_FALSE (help->isVisible());
     EXPECT_EQ (activeCalls, juce::StringArray ("off"));
+}
+
+TEST_F (FlyingHelpTest, UnusedKeysStayWithTheOwnerUnlessEscapeEndsSomething)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    const juce::KeyPress letter ('a');
+
+    // With help and tour both off, even Escape belongs to the owner.
+    EXPECT_FALSE (help->handleUnusedKey (escape));
+
+    help->setActive (true, false);
+    help->mouseDown (eventOn (input));
+    help->mouseUp (eventOn (input));
+    EXPECT_FALSE (help->handleUnusedKey (letter));
+    EXPECT_TRUE (help->isActive());
+    EXPECT_TRUE (shows (input));
+    EXPECT_TRUE (help->handleUnusedKey (escape));
+    EXPECT_FALSE (help->isActive());
+    EXPECT_FALSE (help->isVisible());
+
+    // A tour alone, without hover help, is enough for Escape to be used.
+    help->startTour();
+    EXPECT_FALSE (help->handleUnusedKey (letter));
+    EXPECT_EQ (help->tourStep, 0);
+    EXPECT_TRUE (help->handleUnusedKey (escape));
+    EXPECT_EQ (help->tourStep, -1);
+    EXPECT_FALSE (help->isVisible());
+    EXPECT_FALSE (help->handleUnusedKey (escape));
 }
 
 TEST_F (FlyingHelpTest, LanguageIsClampedAndRelabelsKeysAndBubble)
@@ -309,7 +410,38 @@
     help->setLanguage (-2, false);
     EXPECT_EQ (help->getLanguage(), 0);
     EXPECT_EQ (help->getCloseKey().getButtonText(), "CLOSE");
+
+    // The open bubble follows every language, and these calls record nothing either.
+    for (int language = 0; language < HelpLanguage::count; ++language)
+    {
+        help->setLanguage (language, false);
+        EXPECT_EQ (help->getLanguage(), language);
+        EXPECT_EQ (help->getText(), getHelpText (input, language, true)) << language;
+    }
     EXPECT_EQ (activeCalls, juce::StringArray ("language 3"));
+}
+
+TEST_F (FlyingHelpTest, MirroredHelpStateReachesOverlayAndLanguageBox)
+{
+    juce::ComboBox languageBox;
+    languageBox.addItemList (juce::StringArray ({ "EN", "DE", "FR", "ES" }), 1);
+
+    // Languages count from 0 and the box's items from 1; both are held to the four languages.
+    const struct { int language, shown, item; bool on; } states[] = {
+        { -2, 0, 1, true }, { 0, 0, 1, false }, { 1, 1, 2, true },
+        { 2, 2, 3, true },  { 3, 3, 4, false }, { 7, 3, 4, true }
+    };
+    for (const auto& state : states)
+    {
+        mirrorHelpState (*help, languageBox, state.language, state.on);
+        EXPECT_EQ (help->getLanguage(), state.shown) << state.language;
+        EXPECT_EQ (help->isActive(), state.on) << state.language;
+        EXPECT_EQ (languageBox.getSelectedId(), state.item) << state.language;
+        EXPECT_EQ (helpLanguageItem (state.language), state.item) << state.language;
+    }
+
+    // The state came from the processor, so the overlay does not report it back.
+    EXPECT_TRUE (activeCalls.isEmpty());
 }
 
 TEST_F (FlyingHelpTest, TheBubbleNeverTakesClicks)
